The reader benchmark promises the speed of the TextReader's preparation and of ReadAllLines, but every result it prints is for the two together. When a figure moves, nobody can tell whether preparing the text or splitting it into lines became slower. The Ctrl-Z cut is also named as part of what is measured, yet none of the lists contains a Ctrl-Z. Please report the preparation on its own for plain lists and for lists with NULs, and cover lists that end in Ctrl-Z padding in both measurements. The existing results must keep their names and inputs so that old figures remain comparable.

The comment at the top promises two things: the preparation, made up of the Ctrl-Z cut and the copy without NULs, and ReadAllLines. The registrations deliver one figure for both, because the macro KESTRANE_READER_BENCHMARK registers only BM_ReadAllLines, and that function constructs its TextReader inside the timed loop. If the figure for nul_in_every_line drops, the cause could be the copy or the line splitting, and the output gives no hint which. The Shape enum has a second gap: its four values cover line ends and NULs, but none of them describes a list with a Ctrl-Z. The cut is therefore only ever measured on texts where there is nothing to cut.

The first need is a benchmark that constructs the reader and stops there. BM_Prepare builds the text the same way, constructs a TextReader in each iteration, and passes BytesLeft() to DoNotOptimize so that the result of the preparation counts as used. BytesLeft() consumes nothing and reads no lines, so the timed work is the constructor, that one call and the destruction of the reader. For the NUL shape the destruction frees the reader's own copy. BM_ReadAllLines pays for that as well, so the two figures stay comparable.

I also consider moving the construction out of the timed region of BM_ReadAllLines with PauseTiming, which would give a figure for the line splitting alone. That would change the meaning of results that already have a name, and pausing adds overhead of its own to every iteration, which matters for the 2000-line case. Leaving BM_ReadAllLines alone and adding the preparation beside it is better: the cost of the splitting is roughly the difference between the two times, and old figures still compare with new ones.

For the Ctrl-Z I want a shape that gives the cut something to do. By its contract, the reader keeps the bytes from the first Ctrl-Z on as tail() only when some byte other than a Ctrl-Z follows. A run of Ctrl-Zs is thus the case in which the whole run has to be examined before the answer is "nothing". Padding a file to whole 128-byte records is also a realistic source of such runs. A long tail of other text would be a poor choice, because the reader can probably stop at the first byte after the Ctrl-Z, and counting all the skipped bytes would inflate the rate.

The padding length is 128 minus the remainder of the text size divided by 128. For a text of 140,000 bytes the remainder is 96, so kCtrlZ appends 32 Ctrl-Zs and the text becomes 140,032 bytes, which is 1094 records. When the size is already a multiple of 128, the remainder is 0 and a full record of 128 Ctrl-Zs is appended. There is therefore always at least one, even at that boundary. The other four shapes skip this branch, so their texts remain as they are. Both benchmarks count text.size() bytes, which includes the padding, but at most 128 bytes hardly affect the rate.

The macro has to learn which function it registers, so it takes the function as its first argument. The sizes 2000 and 1000000 and the microsecond unit then apply to both benchmarks, and their times can be subtracted directly. Today the macro yields eight results, from four shapes at two sizes. Afterwards BM_ReadAllLines yields ten and BM_Prepare six, for example BM_Prepare/nul_in_every_line/2000. A name such as BM_ReadAllLines/crlf/2000 stays the same, because the function and the case name are passed through unchanged.

BM_Prepare runs only for crlf, nul_in_every_line and ctrl_z_padding. The contract describes the preparation in terms of the Ctrl-Z and the NULs, while line ends matter when lines are read. The lf and mixed_line_ends shapes would therefore probably repeat the crlf figure and only lengthen the run. The opening comment needs a matching correction, so that it says the preparation is measured by itself and also together with ReadAllLines.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The eight existing names should still appear, and the padded list should give as many lines as the plain CR LF list of the same count, since its Ctrl-Zs end the text and add no line. BM_Prepare should also take no longer than BM_ReadAllLines for the same shape and size, apart from measurement noise, because its work is part of the other's.

@@ -1,6 +1,6 @@
 // Speed of reading a whole list held in memory into line views, in bytes a second: the
-// TextReader's preparation (the Ctrl-Z cut, the copy without NULs where there are any) and
-// ReadAllLines.
+// TextReader's preparation (the Ctrl-Z cut, the copy without NULs where there are any) by
+// itself, and the preparation and ReadAllLines together.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,7 @@
   kLf,         // a list written on Unix: LF line ends
   kNuls,       // CR LF line ends and a NUL in every line, which the reader removes
   kMixedEnds,  // CR LF line ends, with a lone LF and a lone CR in every line: three lines each
+  kCtrlZ,      // CR LF line ends, then Ctrl-Zs up to a multiple of 128 bytes, at least one
 };
 
 /// Returns a list of `count` lines of about 70 bytes in the given shape.
@@ -42,9 +43,24 @@
     }
     text += line + ender;
   }
+  if (shape == Shape::kCtrlZ) {
+    constexpr std::size_t kRecordSize = 128;
+    text.append(kRecordSize - text.size() % kRecordSize, '\x1A');
+  }
   return text;
 }
 
+/// The preparation alone: what BM_ReadAllLines spends before it reads the first line.
+void BM_Prepare(benchmark::State& state, Shape shape) {
+  const std::string text = ListText(shape, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    TextReader reader(text);
+    benchmark::DoNotOptimize(reader.BytesLeft());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+/// The preparation and the reading of every line.
 void BM_ReadAllLines(benchmark::State& state, Shape shape) {
   const std::string text = ListText(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -55,16 +71,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-#define KESTRANE_READER_BENCHMARK(name, shape)    \
-  BENCHMARK_CAPTURE(BM_ReadAllLines, name, shape) \
-      ->Arg(2000)                                 \
-      ->Arg(1000000)                              \
+#define KESTRANE_READER_BENCHMARK(function, name, shape) \
+  BENCHMARK_CAPTURE(function, name, shape)               \
+      ->Arg(2000)                                        \
+      ->Arg(1000000)                                     \
       ->Unit(benchmark::kMicrosecond)
 
-KESTRANE_READER_BENCHMARK(crlf, Shape::kCrLf);
-KESTRANE_READER_BENCHMARK(lf, Shape::kLf);
-KESTRANE_READER_BENCHMARK(nul_in_every_line, Shape::kNuls);
-KESTRANE_READER_BENCHMARK(mixed_line_ends, Shape::kMixedEnds);
+// The preparation looks for Ctrl-Zs and NULs, not for line ends: one shape for each case will do.
+KESTRANE_READER_BENCHMARK(BM_Prepare, crlf, Shape::kCrLf);
+KESTRANE_READER_BENCHMARK(BM_Prepare, nul_in_every_line, Shape::kNuls);
+KESTRANE_READER_BENCHMARK(BM_Prepare, ctrl_z_padding, Shape::kCtrlZ);
+
+KESTRANE_READER_BENCHMARK(BM_ReadAllLines, crlf, Shape::kCrLf);
+KESTRANE_READER_BENCHMARK(BM_ReadAllLines, lf, Shape::kLf);
+KESTRANE_READER_BENCHMARK(BM_ReadAllLines, nul_in_every_line, Shape::kNuls);
+KESTRANE_READER_BENCHMARK(BM_ReadAllLines, mixed_line_ends, Shape::kMixedEnds);
+KESTRANE_READER_BENCHMARK(BM_ReadAllLines, ctrl_z_padding, Shape::kCtrlZ);
 
 }  // namespace
 }  // namespace kestrane
